The tests of the settings file reader ask for one setting, `folder` in the `journal` group. The reader takes any group and key, so one that ignored what it was asked for and always returned the journal folder would pass every row. Please let the rows choose which group and key they ask for. Cover a second key beside the folder, the same key in another group, names asked for in other letter case, and a key or group the file lacks. A program that gets the wrong setting from a school's file would be misconfigured without any message.

The data-driven test writes each row's bytes to a temporary file and then calls `settingAsTyped(path, u"journal", u"folder")`. The group and key are literals in that call, so the rows can vary the file but not the question. The header, however, declares `settingAsTyped` with `group` and `key` parameters and describes it as reading a value of a settings file, not specifically the journal folder. Half of that contract is therefore only exercised with one fixed pair of arguments.

The gap is easy to demonstrate. Suppose the reader ignored both parameters and always looked up `folder` under `journal`. The two share rows would still return the share, the empty row would still return an empty string, and the rows with `[other]` or `folders` would still find nothing. Every existing row would pass, although the function would be wrong for any other setting. The file's contents vary well, with a byte-order mark, quotes, comments and a foreign group, but the arguments do not.

I add `group` and `key` columns to the existing test instead of writing a second test function. The body already does exactly what is needed: it writes the file, reads one setting and compares presence and then content. A second function would duplicate the temporary directory and the write checks to change two arguments. The five present rows get `"journal"` and `"folder"` explicitly, so they ask the same question as before and keep their expectations. The fetched `QString` values convert to the `QStringView` parameters implicitly, so no new include is needed.

The last column is called `folder`, which stops being accurate once a row can expect `false` for `ask-name`. I rename it to `value`, together with its `QFETCH` and the final `QCOMPARE`. The test function keeps its name, so anyone who runs it by name is not affected. The comment above it gains a sentence saying that the setting read is the one asked for.

Most new rows share one file, held in `several`: `journal` contains the share as `folder` and also `ask-name=false`, while `other` contains its own `folder`. Using the same bytes for different questions is deliberate, because then only the arguments can account for different answers. With the present call this file can only be asked for the journal folder, giving `\\server\журнал класса\8А`. With the new columns, `journal` and `ask-name` must give `false`, and `other` and `folder` must give `C:\network\temp`. The hard-wired reader I described would return the share in both cases and fail the comparison.

The path `C:\network\temp` also covers something the present rows miss. Its backslashes stand before `n` and `t`, which Qt's own INI reading turns into a newline and a tab. None of the current rows expects a value with either pair, although the header promises that backslashes are kept. The letter-case row works from the other side as well: the file has lower-case names and the question is `JOURNAL` and `Ask-Name`, whereas the existing row varies the case in the file. The header says groups and keys are matched without regard to case, so both directions should hold.

The absent settings need care, because a reader could fall back to a neighbour. Asking `other` for `ask-name` must find nothing, even though `journal` has that key. Asking for `folders` must not match `folder`, and `school` is a group the file does not have. An empty `folder` followed by `ask-name=false` must still be present and empty, so the next line's value must not leak into it. A separate row puts `ask-name` in double quotes, which the header allows for any value.

I take all these expectations from the header's description and add none where it is silent, such as a group that appears twice or a key repeated within one group. Those would pin down behaviour that nobody has stated. If one of the new rows fails, the reader departs from its own description, and the row's name says which part of the question it got wrong.

@@ -96,37 +96,61 @@
     }
 
     // The school's settings file on Windows, as an administrator types it in Notepad: backslashes
-    // stay, in any case of letters, in quotes or not, after a byte-order mark.
+    // stay, in any case of letters, in quotes or not, after a byte-order mark. The setting read is
+    // the one asked for, whatever other groups and keys stand around it.
     void theFolderSettingIsReadAsTyped_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("value");
         const QString share = QStringLiteral("\\\\server\\журнал класса\\8А");
         QTest::newRow("a share, backslashes kept")
-            << QByteArray("[journal]\r\nfolder=\\\\server\\журнал класса\\8А\r\n") << true << share;
+            << QByteArray("[journal]\r\nfolder=\\\\server\\журнал класса\\8А\r\n") << "journal" << "folder" << true << share;
         QTest::newRow("byte-order mark, other case, spaces, quotes, other groups")
             << QByteArray("\xEF\xBB\xBF[other]\nfolder=C:\\wrong\n; folder=C:\\comment\n[ Journal ]\n  Folder = \"\\\\server\\журнал класса\\8А\" \n")
-            << true << share;
-        QTest::newRow("empty: the journal switched off") << QByteArray("[journal]\nfolder=\n") << true << QString();
-        QTest::newRow("in another group only") << QByteArray("[other]\nfolder=C:\\x\n") << false << QString();
-        QTest::newRow("no such key") << QByteArray("[journal]\nfolders=C:\\x\n") << false << QString();
+            << "journal" << "folder" << true << share;
+        QTest::newRow("empty: the journal switched off")
+            << QByteArray("[journal]\nfolder=\n") << "journal" << "folder" << true << QString();
+        QTest::newRow("in another group only")
+            << QByteArray("[other]\nfolder=C:\\x\n") << "journal" << "folder" << false << QString();
+        QTest::newRow("no such key")
+            << QByteArray("[journal]\nfolders=C:\\x\n") << "journal" << "folder" << false << QString();
+
+        // One file asked for different settings, so that only the question makes the answers differ.
+        const QByteArray several("[journal]\nfolder=\\\\server\\журнал класса\\8А\nask-name=false\n"
+                                 "[other]\nfolder=C:\\network\\temp\n");
+        QTest::newRow("the folder beside another key") << several << "journal" << "folder" << true << share;
+        QTest::newRow("another key beside the folder") << several << "journal" << "ask-name" << true << "false";
+        QTest::newRow("the same key in another group")
+            << several << "other" << "folder" << true << QStringLiteral("C:\\network\\temp");
+        QTest::newRow("asked for in other case") << several << "JOURNAL" << "Ask-Name" << true << "false";
+        QTest::newRow("a key of the other group only") << several << "other" << "ask-name" << false << QString();
+        QTest::newRow("a longer key than the one there") << several << "journal" << "folders" << false << QString();
+        QTest::newRow("no such group") << several << "school" << "folder" << false << QString();
+        QTest::newRow("empty before another key")
+            << QByteArray("[journal]\nfolder=\nask-name=false\n") << "journal" << "folder" << true << QString();
+        QTest::newRow("another key in quotes")
+            << QByteArray("[journal]\nask-name=\"false\"\n") << "journal" << "ask-name" << true << "false";
     }
     void theFolderSettingIsReadAsTyped()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
         QFETCH(bool, found);
-        QFETCH(QString, folder);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("electrical-phenomena.ini"));
         QFile written(path);
         QVERIFY(written.open(QIODevice::WriteOnly));
         QCOMPARE(written.write(file), file.size());
         written.close();
-        const std::optional<QString> read = settingAsTyped(path, u"journal", u"folder");
+        const std::optional<QString> read = settingAsTyped(path, group, key);
         QCOMPARE(read.has_value(), found);
         if (found)
-            QCOMPARE(*read, folder);
+            QCOMPARE(*read, value);
     }
     void aMissingSettingsFileIsNoSetting()
     {
